The K-line half of this fuzz harness throws away the bars it parses from the service's answer, so an input only counts as a finding when it crashes or hangs. A bar outside the requested range, out of order, dated today, or carrying a wrong sequence number, direction or period passes silently, although the parsers promise otherwise. Make such a result abort the run. The harness should also reach the time-share operation, minute ranges that cover part of a day, and a today in the middle of the day range. Keep what the first byte's low three bits select.

The K-line branch calls the service client and passes the result text to parseDayBars or parseMinuteBars, depending on the period. Both return a BarList, and both calls are cast to void. The parsers therefore run on hostile text, but nobody looks at what they produce. A sanitizer would catch a bad read, yet a parser that keeps a bar it ought to skip would go unnoticed.

That matters because these parsers are mostly rules about what to leave out. The day parser skips lines that hold today, and accepts a line only if its date is expected and later than the previous accepted one. The minute parser skips bars outside the range or earlier than the last kept bar. Breaking one of these rules does not touch memory wrongly, so it is exactly the sort of fault the present harness cannot report.

The inputs to those rules are also narrow. The period is 0 or 5, the dates are fixed, and today is always 20261217, the last day of the range. Skipping today can therefore only ever remove the final day. The minute range is built from two dates alone, so its minutes stay at the KLineRange defaults of 0 and 1439, and no valid time of day can fall outside them.

I want each parsed list held to what the headers declare, and nothing stricter. For both kinds of list, the sequence numbers run 0, 1, 2 in list order, and each direction equals barDirection of that bar's open and close. Calling barDirection again is deliberate: the point is that the stored value belongs to the stored prices, not to reimplement decimal comparison in the harness, where a second version could disagree over odd numbers.

For day bars, checkDayBars requires a key of eight digits that lies between the first and last date, differs from today, and is strictly greater than the key before it. For minute bars, checkMinuteBars requires the shape "yyyymmdd HH:MM", a key within the range, and a key not smaller than the one before it. The difference between strict and non-strict order is intentional, because the minute parser only promises to skip earlier bars, so two bars with the same minute are legitimate.

All of these comparisons are on strings, which is sound only if the keys have a fixed width and contain digits where digits belong. That is why hasForm runs first. The general BarNode description allows minute keys with seconds, but parseMinuteBars states the form without them, so I hold its output to that form. If the parser let seconds through, a key at the last permitted minute would also sort after the upper bound, so the shape check gives the clearer failure.

For a range that covers part of the day, there are two possible readings: the minutes bound only the two end dates, or they bound every day. The header does not settle which one applies. I compare each key with the first date at firstMinute and the last date at lastMinute, both inclusive. With a start of 09:00 and an end of 15:30, that check holds under either reading, so it cannot turn an allowed interpretation into a false finding.

The period in header[2] is checked only when there are bars. The minute parser says that the period goes there, but an empty list may come from an early return, and I do not want to depend on that. For the day parser the header says nothing specific about header[2], so I leave it out of the day check.

Take a first byte of 4 and a result text whose first line is for 20261202 and whose second is for 20261201. The period is 0 and today is 20261217, both now and afterwards. Suppose the parser wrongly kept the second line. Today that list is discarded and the function carries on. With the check in place, "20261201" is compared with the previous key "20261202", is not greater, and the run aborts. If the parser correctly skips the second line, the one remaining bar satisfies every requirement.

Now take a first byte of 24, which is bits 8 and 16. Today neither bit is read in this branch, so the period is 5 and the whole day is allowed. Afterwards the period is -100 and the range runs from minute 540 to minute 930. A line for 20261201 at 08:59 must then be skipped, because its key sorts before "20261201 09:00". If it were kept, the range requirement would abort. A kept bar at 09:00 exactly passes, and header[2] must read "-100".

The new choices use bits 8 and 16 so that bits 1, 2 and 4 still select the service, the answer form and the day operation. Saved inputs whose first byte stays below 8 take the same path as before. Inputs with the higher bits set now choose a different K-line case, which is acceptable for a fuzz corpus. In the day operation bit 8 has no effect, and bit 16 moves today to 20261210, so that the parser has to leave a hole and still accept later dates.

I considered calling fetchMinuteBars and fetchDayBars instead, since they are what a chart load uses. They make up to three attempts while the result is empty, and most mutated answers probably yield an empty result, so each such input would cost several connections. They would also hide the result text and the range handling behind a load state whose exact meaning I would have to guess. Keeping call followed by the parser costs one call per input and keeps the range in the harness's hands.

Aborting is the right way to report a broken rule, because the fuzzer keeps the input that caused it, and the stack shows which requirement failed. A small require function keeps each rule on its own line, which makes that stack useful. It also works in a build without assertions, where assert would vanish. An empty result, whether from a fault or a time-out, gives no bars to check, so a slow machine cannot cause a false abort through these requirements.

The seeds worth having are a valid day answer with dates on both sides of 20261210, a minute answer with bars at 08:59, 09:00, 15:30 and 15:31, and one with a repeated minute. The first two should run with bit 16 set, and the minute ones both with and without bit 8. These reach the boundaries directly, whereas random mutation would rarely build a well-formed line inside a SOAP body. The requirements rest on the documented promises of the parsers, so an abort on any of these seeds means that a parser and its header disagree.

@@ -2,8 +2,10 @@
 // and the time query each go through gSOAP to a loopback peer that answers
 // with the input (a whole HTTP answer, or a SOAP body behind a fixed 200
 // header), and what they return goes through the rules that use it (bars
-// of the period, the server clock reading). The first byte picks the
-// service and the form; never a crash, never a hang.
+// of the period, the server clock reading). The bars are held to what those
+// rules promise: keys inside the range and in order, today's left out, the
+// sequence numbers, the directions and the period. The first byte picks the
+// case; never a crash, never a hang, never a bar that breaks a rule.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,14 +19,24 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "client/market/bar_list.h"
 #include "client/market/kline_bar_text.h"
 #include "client/market/kline_soap/kline_service_client.h"
 #include "servertime/clock_offset.h"
 #include "servertime/time_service_client.h"
 
 namespace {
+
+using velmora::market::BarList;
+using velmora::market::KLineRange;
+
+// The dates of every K-line call, and a day between them.
+constexpr int kFirstDate = 20261201;
+constexpr int kMiddleDate = 20261210;
+constexpr int kLastDate = 20261217;
 
 // Answers every connection with the current answer and closes it.
 class Peer {
@@ -93,6 +105,68 @@
   std::string m_answer;
 };
 
+// A broken rule is a finding like a crash: the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// "yyyymmdd HH:MM", as the keys of minute bars are.
+std::string minuteKey(int date, int minuteOfDay) {
+  const auto twoDigits = [](int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(date) + " " + twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
+// A digit wherever the form has a '0', the form's own character elsewhere.
+// Keys of one form compare as texts in the order of their times.
+bool hasForm(std::string_view key, std::string_view form) {
+  if (key.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = key[i] >= '0' && key[i] <= '9';
+    if (form[i] == '0' ? !digit : key[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// What BarList::append computes for each bar.
+void checkNodes(const BarList& list) {
+  int sequence = 0;
+  for (const auto& bar : list.bars) {
+    require(bar.sequence == sequence);
+    require(bar.direction == velmora::market::barDirection(bar.open, bar.close));
+    ++sequence;
+  }
+}
+
+// Each day at most once, in order, never today.
+void checkDayBars(const BarList& list, const KLineRange& range, const std::string& today) {
+  checkNodes(list);
+  const std::string first = std::to_string(range.firstDate);
+  const std::string last = std::to_string(range.lastDate);
+  std::string previous;
+  for (const auto& bar : list.bars) {
+    require(hasForm(bar.key, "00000000"));
+    require(bar.key >= first && bar.key <= last);
+    require(bar.key != today);
+    require(bar.key > previous);
+    previous = bar.key;
+  }
+}
+
+// Never back in time; the same minute may come twice.
+void checkMinuteBars(const BarList& list, const KLineRange& range, int period) {
+  checkNodes(list);
+  require(list.bars.empty() || list.header[2] == std::to_string(period));
+  const std::string first = minuteKey(range.firstDate, range.firstMinute);
+  const std::string last = minuteKey(range.lastDate, range.lastMinute);
+  std::string previous;
+  for (const auto& bar : list.bars) {
+    require(hasForm(bar.key, "00000000 00:00"));
+    require(bar.key >= first && bar.key <= last);
+    require(bar.key >= previous);
+    previous = bar.key;
+  }
+}
+
 std::string withHeader(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
@@ -100,6 +174,9 @@
 
 }  // namespace
 
+// The first byte's bits: 1 the time query, else a K-line call; 2 a whole HTTP
+// answer, else a body. For K-lines also: 4 day bars; 8 time-share, else five
+// minutes; 16 today amid the range (day bars) or part of the day (minute bars).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Peer peer;
   if (size == 0) return 0;
@@ -109,12 +186,20 @@
   if ((data[0] & 1) == 0) {
     velmora::market::KLineCallSettings settings{true, 1, 1, 1};
     velmora::market::KLineServiceClient client(base + "/server.cgi", settings);
-    const int period = (data[0] & 4) != 0 ? 0 : 5;
-    const std::string result = client.call(period, 20261201, 20261217, "CL@CLN6@NYMEX");
+    const int minutePeriod = (data[0] & 8) != 0 ? -100 : 5;
+    const int period = (data[0] & 4) != 0 ? 0 : minutePeriod;
+    const bool inside = (data[0] & 16) != 0;
+    const std::string result = client.call(period, kFirstDate, kLastDate, "CL@CLN6@NYMEX");
+    KLineRange range{kFirstDate, kLastDate};
     if (period == 0) {
-      (void)velmora::market::parseDayBars(result, {20261201, 20261217}, "20261217");
+      const std::string today = std::to_string(inside ? kMiddleDate : kLastDate);
+      checkDayBars(velmora::market::parseDayBars(result, range, today), range, today);
     } else {
-      (void)velmora::market::parseMinuteBars(result, {20261201, 20261217}, period);
+      if (inside) {
+        range.firstMinute = 9 * 60;
+        range.lastMinute = 15 * 60 + 30;
+      }
+      checkMinuteBars(velmora::market::parseMinuteBars(result, range, period), range, period);
     }
   } else {
     if (auto result = velmora::servertime::queryCurrentTime(base + "/", 1)) {
